The spelling hint for a mistyped key misses a very common slip, two neighbouring letters typed in the wrong order. "tpye" gets no suggestion even where "type" is a known key, because the swap counts as two mistakes and a short word is allowed only one. A swap of adjacent letters should count as a single mistake, so that short keys get a useful hint too.

editDistance computes a plain Levenshtein distance, in which the only operations are deletion, insertion and substitution. Two adjacent letters in the wrong order therefore cost 2, either as two substitutions or as a deletion plus an insertion. closestKnown then compares the best distance with allowed, which is a third of the word's length, but at least 1 and at most 3. For words of up to five letters allowed is 1, so one swap is already too much and the function returns an empty string. These short words are where a hint is lost, although a swap is an ordinary typing slip.

Take "tpye" with "type" among the known words. Today the distance is 2 and allowed is max(1, 4/3) = 1, so the result is "". With a swap counted as one edit, the distance is 1 and "type" comes back. For "tempreature" against "temperature", allowed is 3 and the distance drops from 2 to 1, so that word is within the limit both before and after. A word with no swapped pair in common with the known word keeps its distance: "radis" to "radius" is still 1.

I could raise the lower limit in allowed to 2 instead, but that would also accept any two unrelated substitutions in a four-letter word, and the hints would become guesses. Changing the cost of one specific slip leaves the limit as strict as it is for everything else. The swap case needs the value from two rows back and two columns to the left, which the present single row with its diagonal variable has already overwritten. Keeping three rows and rotating them with swap is the simplest way to have it, and the words are short enough that the extra memory does not matter.

The oldest row holds nothing useful during the first step, so the swap case must apply only when both i and j are greater than 1. That condition also keeps the a[i - 2] and b[j - 2] accesses in range. An empty word on either side still gives the length of the other. I settle for the restricted form, in which swapped letters are not edited again: "ca" to "abc" stays at 3, where the unrestricted distance would be 2. For spelling hints this difference is not worth a more complex algorithm.

Other code calls closestKnown as well, for overrides, trait names and stop rules, so those hints can now appear for swapped letters too, or name a different word when the swapped one has become the closest. That is the wanted effect, and the signature stays as it is. The existing expectations, such as "runDay" giving "runDays" and "x" giving "", should hold, since neither depends on a swap. A new test should pin down that "tpye" gives "type" and that a four-letter word with two separate wrong letters still gives "".

@@ -59,20 +59,28 @@
     return s;
 }
 
-// Levenshtein distance kept in one row: after step i, row[j] is the distance from the first i
-// letters of a to the first j letters of b, and diagonal carries the previous row's row[j-1]. For
-// example, "radis" to "radius" is 1 (one insertion) and "xpos" to "ypos" is 1 (one substitution).
+// Levenshtein distance in which swapping two adjacent letters also counts as one edit. After step
+// i, row[j] is the distance from the first i letters of a to the first j letters of b; above and
+// before hold the same for i-1 and i-2 letters. For example, "radis" to "radius" is 1 (one
+// insertion), "xpos" to "ypos" is 1 (one substitution) and "tpye" to "type" is 1 (one swap).
+// Swapped letters are not edited again, so "ca" to "abc" is 3.
 std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Moves each row one step back; the oldest one is overwritten as the new row.
+        before.swap(above);
+        above.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t up = row[j];
             // Takes the cheapest of deletion, insertion, and match or substitution.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = up;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // before is only filled from the second letter on, which is also the first possible swap.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
@@ -272,6 +280,8 @@
     const std::size_t allowed = std::min<std::size_t>(3, std::max<std::size_t>(1, w.size() / 3));
     // Example: "MaxK" lowers to "maxk", so allowed is max(1, 4/3) = 1; its distance to "maxk" is
     // 0, so "maxK" is suggested. "tempreature" has 11 letters, so allowed is min(3, 11/3) = 3.
+    // "tpye" has 4 letters, so allowed is 1; its distance to "type" is 1 (one swap), so a known
+    // "type" is still close enough.
     return bestDistance <= allowed ? best : std::string();
 }
 
